The test dialogs mark only some of their input controls as tab stops. Edits and the Detect button carry WS_TABSTOP, while the radio groups, check boxes, combo boxes, list boxes, OK and Cancel do not. By the Win32 rules, Tab passes over those controls, so the fixtures are poor models of a real dialog for keyboard tests. Every input control in the set should be reachable by keyboard, with Tab entering a radio group once, at its first button. A control that misses this should be noticed when an assertion-enabled build uses the set.

The dialog templates here use WS_TABSTOP inconsistently. In the settings dialog, edits 1009 and 1254 have it, but radio buttons 1011 and 1165, check box 1020, combo box 1003, list box 1284, IDOK and IDCANCEL do not. In kFaultyLayout, edits 1008 and 1009 and button 1004 have it, while 1011, 1003 and IDOK lack it. In kTextLines only edit 1091 has it, and list box 1000 in kForm has no style at all.

ResourceSet.h says that control styles are written as in a resource script. In a Win32 dialog, Tab stops only at controls with WS_TABSTOP. A template that omits the bit therefore describes a control that Tab skips. The cause is simply that the entries were written with the styles needed for appearance and grouping, and the tab stop was left off. There is no code path to correct, so the data itself has to change.

IDOK in the settings dialog shows the difference. Its style is BS_DEFPUSHBUTTON | WS_GROUP, which is 0x20001, so testing it against WS_TABSTOP (0x10000) gives zero. With the tab stop added, the style becomes 0x30001 and the same test is nonzero. IDCANCEL has no style argument today, so it takes the default 0; it becomes 0x10000.

Radio buttons need separate treatment. I put the tab stop on 1011 and 1165, which carry WS_GROUP and so begin their groups, and on 1011 in kFaultyLayout. Buttons 1012, 1013 and 1166 stay as they are, because the arrow keys move within a group once focus is inside it. Marking each button would make Tab stop three times in the first group, which is not how a radio group behaves.

One alternative is to have code OR WS_TABSTOP into every suitable control after the tables are built. I reject it because the set would then differ from what its entries say, and a reader comparing a control's style with its row would be misled. The entries already spell out WS_GROUP and WS_TABSTOP by hand, so writing the missing bits in the same way keeps the tables literal.

Correcting the rows alone leaves the same omission easy to repeat, since a missing bit is hard to spot in a long row. I therefore want a small check over set.dialogs, asserted in Resources() before the set is returned. It passes over Static and GroupBox controls, which take no input, and over radio buttons without WS_GROUP. Any other control without WS_TABSTOP makes it return false. With the present rows it would return false at 1011 in the first dialog; with the completed rows it returns true for all four dialogs.

The check does not look at the visible flag. The hidden controls in these dialogs are Static ones, namely 1256 and the "Hidden" text in kFaultyLayout, so the kind test already passes over them. A hidden input control should have a tab stop anyway, because a test may show it later. The check also trusts WS_GROUP as the start of a group, so a radio button placed first without WS_GROUP would slip through. That is acceptable, since the comment above the tables already states the grouping rule.

An assertion suits this place better than an exception. A missing tab stop is a mistake in the fixture, not a condition for a test to handle. The helper is [[maybe_unused]], because with NDEBUG the assert expands to nothing and the function would otherwise draw an unused-function warning. The check runs on each call to Resources(), but it only walks four short lists, so I see no reason to cache its result.

The visible effect for tests is one extra bit in the affected styles. No id, kind, text, position or size changes, so the deliberate faults of kFaultyLayout stay: 1009 still overlaps 1008, and IDOK still ends at x 170 in a dialog 160 wide. The button type sits in the low four bits and is untouched by 0x10000. The combo box in the settings dialog goes from 0x200003 to 0x210003, so its low two bits still read as CBS_DROPDOWNLIST. A test that compares a whole style value or walks the focus order would notice the change, which still has to be checked, though most tests probably look at single bits.

A keyboard test on the settings dialog should pin down the sequence from 1254 onward: 1011, 1165, 1020, 1003, 1284, IDOK, IDCANCEL. With no radio button checked, each of those should be a separate stop, and 1012, 1013 and 1166 should not be. Whether the window layer turns WS_TABSTOP into Qt focus policy has to be checked before writing such a test. Either way, the templates state the intended behaviour correctly, and the comment above the tables should say which radio button carries the stop.

@@ -7,6 +7,8 @@
  */
 #include "tests/platform/ui/ExampleResources.h"
 
+#include <cassert>
+
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/Frame.h"
 #include "platform/ui/WinUi.h"
@@ -14,6 +16,25 @@
 namespace example {
 
 using vrel::res::ControlKind;
+
+namespace {
+
+// Whether the keyboard reaches every control of the dialogs that takes input. Tab stops only at
+// controls with WS_TABSTOP. The arrow keys move on from the first button of a radio group, so the
+// later buttons need no tab stop of their own.
+[[maybe_unused]] bool KeyboardReachesControls(const vrel::res::ResourceSet& set) {
+  for (const vrel::res::DialogTemplate& dialog : set.dialogs) {
+    for (const vrel::res::DialogControl& control : dialog.controls) {
+      const bool takes_no_input = control.kind == ControlKind::Static || control.kind == ControlKind::GroupBox;
+      const bool later_radio = control.kind == ControlKind::RadioButton && !(control.style & WS_GROUP);
+      if (takes_no_input || later_radio) continue;
+      if (!(control.style & WS_TABSTOP)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The set is a function-local static, built on the first call and kept until the program ends, so
 // the pointer that SetResources keeps stays valid between tests.
@@ -24,6 +45,8 @@
   // to 1013 and 1165 to 1166 form two groups. In kFaultyLayout, edit 1009 spans x 120 to 150 and y
   // 30 to 42, overlapping 1008 at x 85 to 145 and y 24 to 36. OK reaches x 170 in a dialog 160
   // wide. An empty {} menu entry is a separator, as the popup's position 2 shows.
+  // Every control that takes input has WS_TABSTOP, except the radio buttons after the first of
+  // their group: Tab enters a group once, and the arrow keys move inside it.
   static const vrel::res::ResourceSet set{
       .dialogs =
           {
@@ -38,18 +61,21 @@
                    {1009, ControlKind::Edit, "", 60, 23, 40, 12, WS_TABSTOP},
                    {1254, ControlKind::Edit, "", 110, 23, 50, 12, ES_PASSWORD | WS_TABSTOP},
                    {IDC_STATIC, ControlKind::GroupBox, "Communication type", 7, 40, 100, 50},
-                   {1011, ControlKind::RadioButton, "S&erial", 12, 52, 80, 10, BS_AUTORADIOBUTTON | WS_GROUP},
+                   {1011, ControlKind::RadioButton, "S&erial", 12, 52, 80, 10,
+                    BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
                    {1012, ControlKind::RadioButton, "&SCSI", 12, 64, 80, 10, BS_AUTORADIOBUTTON},
                    {1013, ControlKind::RadioButton, "&Network (TCP/IP)", 12, 76, 80, 10, BS_AUTORADIOBUTTON},
-                   {1165, ControlKind::RadioButton, "Cabinet", 115, 52, 50, 10, BS_AUTORADIOBUTTON | WS_GROUP},
+                   {1165, ControlKind::RadioButton, "Cabinet", 115, 52, 50, 10,
+                    BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
                    {1166, ControlKind::RadioButton, "Grid", 115, 64, 50, 10, BS_AUTORADIOBUTTON},
-                   {1020, ControlKind::CheckBox, "Enable autospare", 115, 78, 90, 10, BS_AUTOCHECKBOX | WS_GROUP},
-                   {1003, ControlKind::ComboBox, "", 7, 96, 60, 60, CBS_DROPDOWNLIST | WS_VSCROLL, true,
+                   {1020, ControlKind::CheckBox, "Enable autospare", 115, 78, 90, 10,
+                    BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP},
+                   {1003, ControlKind::ComboBox, "", 7, 96, 60, 60, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, true,
                     {"2400", "4800", "9600", "19200"}},
-                   {1284, ControlKind::ListBox, "", 75, 96, 80, 30, LBS_SORT | WS_VSCROLL},
+                   {1284, ControlKind::ListBox, "", 75, 96, 80, 30, LBS_SORT | WS_VSCROLL | WS_TABSTOP},
                    {1256, ControlKind::Static, "", 7, 124, 206, 1, SS_ETCHEDHORZ, false},
-                   {IDOK, ControlKind::PushButton, "OK", 107, 130, 50, 14, BS_DEFPUSHBUTTON | WS_GROUP},
-                   {IDCANCEL, ControlKind::PushButton, "Cancel", 163, 130, 50, 14},
+                   {IDOK, ControlKind::PushButton, "OK", 107, 130, 50, 14, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
+                   {IDCANCEL, ControlKind::PushButton, "Cancel", 163, 130, 50, 14, WS_TABSTOP},
                }},
               {kFaultyLayout,
                "Faulty Layout",
@@ -57,13 +83,14 @@
                90,
                {
                    {IDC_STATIC, ControlKind::GroupBox, "Kind", 7, 4, 70, 36},
-                   {1011, ControlKind::RadioButton, "&One", 12, 14, 50, 10, BS_AUTORADIOBUTTON | WS_GROUP},
-                   {1003, ControlKind::ComboBox, "", 85, 7, 60, 60, CBS_DROPDOWNLIST | WS_VSCROLL},
+                   {1011, ControlKind::RadioButton, "&One", 12, 14, 50, 10,
+                    BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
+                   {1003, ControlKind::ComboBox, "", 85, 7, 60, 60, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
                    {1008, ControlKind::Edit, "", 85, 24, 60, 12, WS_TABSTOP},
                    {1009, ControlKind::Edit, "", 120, 30, 30, 12, WS_TABSTOP},
                    {1004, ControlKind::PushButton, "&Detect Subsystems", 7, 50, 40, 14, WS_TABSTOP},
                    {IDC_STATIC, ControlKind::Static, "Hidden", 30, 52, 40, 8, 0, false},
-                   {IDOK, ControlKind::PushButton, "OK", 120, 70, 50, 14, BS_DEFPUSHBUTTON | WS_GROUP},
+                   {IDOK, ControlKind::PushButton, "OK", 120, 70, 50, 14, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
                }},
               {kTextLines,
                "Text Lines",
@@ -72,8 +99,8 @@
                {
                    {1090, ControlKind::Static, "Value", 7, 10, 146, 6},
                    {1091, ControlKind::Edit, "", 7, 35, 146, 8, WS_TABSTOP},
-                   {1092, ControlKind::CheckBox, "Check", 7, 60, 146, 6, BS_AUTOCHECKBOX},
-                   {IDOK, ControlKind::PushButton, "OK", 7, 85, 60, 8, BS_DEFPUSHBUTTON},
+                   {1092, ControlKind::CheckBox, "Check", 7, 60, 146, 6, BS_AUTOCHECKBOX | WS_TABSTOP},
+                   {IDOK, ControlKind::PushButton, "OK", 7, 85, 60, 8, BS_DEFPUSHBUTTON | WS_TABSTOP},
                }},
               {kForm,
                "",
@@ -81,7 +108,7 @@
                100,
                {
                    {1088, ControlKind::Static, "Virtual disks", 7, 0, 100, 8},
-                   {1000, ControlKind::ListBox, "", 7, 12, 150, 60},
+                   {1000, ControlKind::ListBox, "", 7, 12, 150, 60, WS_TABSTOP},
                }},
           },
       .menus =
@@ -114,6 +141,8 @@
               {kRefresh, "Reads the subsystem again\nRefresh"},
           },
   };
+  // A control added above without its tab stop fails here, before a test builds a window from it.
+  assert(KeyboardReachesControls(set));
   // The same object is returned on every call. It is never rebuilt, so tests must not expect edits
   // to it to reset.
   return set;
